Some operations of the class database can stop halfway and leave their work behind. If creation fails after the file is made, the file stays and blocks the next attempt. A removal that fails, or names an unknown student, still ends that id's logins. Adding a student, resetting a code, removing a student and starting a session should each be stored completely or not at all, and a failed creation should leave no database files. A duplicate name should get the clear message even when two commands race. "No such student" should mean exactly that, with other failures giving SQLite's reason, so the instructor knows what to fix.

The methods that change a student or a session mostly need more than one write, but only AddStudent wraps its writes in a transaction. In the others each statement commits by itself, so a failure between two statements leaves the first one stored. Open has a similar problem on a larger scale when it creates a class, because it first makes a file, then creates the tables one by one, and then writes the schema number.

I start with creation, because there the leftovers do lasting harm. Open makes the file with O_EXCL, so an existing file makes it fail with "cannot create" and the path. If the disk fills while kSchema runs, Open returns nullptr but the file remains. A second attempt, made after space has been freed, is then refused because of that file. The only way out is to delete it by hand, and nothing in the message says so.

Two things are needed here. The tables and the schema number go into one transaction, and the files are deleted when creation does not finish. The transaction alone is not enough, since rolling it back still leaves a file for O_EXCL to trip over. Deleting alone would cover failures that return an error, but a process killed in the middle could still leave some of the tables. With both, an interrupted process can leave a file behind, but that file holds either the complete schema or no tables.

The journal mode has to move out of kSchema for this. SQLite refuses to switch into WAL inside a transaction, so the pragma becomes its own constant and runs before BEGIN IMMEDIATE. The mode is recorded in the file as before, and the table definitions keep their text, so databases that already exist are unaffected and kSchemaVersion stays at 1.

For the deletion I use a small guard object that is told the path only after open has succeeded. This matters because a refused creation must never delete the class that is already there. The guard is declared at the top of Open, before the Store, so it is destroyed after the Store has closed the connection. It removes the -journal, -wal and -shm files first and the main file last, so the name stays reserved until the side files are gone.

RemoveStudent shows the ordering problem most clearly. It calls EndSessionsOf before it knows whether the DELETE on students will match anything. Take RemoveStudent(0): the value 0 is kInstructor, not a student, and AUTOINCREMENT ids normally start at 1. Today the sessions of 0 are deleted, the student DELETE changes no row, and the method returns false with "no such student". The instructor is logged out by a call that reports that it did nothing. Under the new code the student row is deleted first, the change count is 0, and the method returns the same false and the same text with the sessions untouched.

ResetCode works in the opposite order, updating the row and then calling EndSessionsOf, whose result it has no means of checking. The header promises that a reset leaves neither password nor sessions, so a true result should mean that both writes are stored. Putting the two statements and the COMMIT into one condition gives the method that meaning. EndSessionsOf returns void and class_cli.cpp calls it directly, so I keep its signature and move the DELETE into a helper that reports errors. The public method then calls the helper and ignores the message, as it ignores failures today.

The error texts need attention in the same places. ResetCode and RemoveStudent test "the step failed" and "the change count is not 1" in one condition, and both cases answer "no such student". If another process holds the write lock for longer than the busy timeout, the instructor is told that a student who exists does not. I separate the two tests in one helper: a failed step yields sqlite3_errmsg, and only a change count other than 1 yields "no such student". SetStudentPassword has the reverse fault, since for an unknown id it appends SQLite's message although no statement failed. It keeps its "cannot store the password: " prefix and gets the right reason after it.

AddStudent already has a transaction, but its duplicate check runs before BEGIN IMMEDIATE. Suppose two commands add "Анна" and " анна " at the same moment. Both names fold to the key "анна", both checks can find nothing, and the slower command then fails on the UNIQUE constraint with SQLite's own wording. With the check under the write lock, the slower command waits, finds the first row and reports that a student of that name is in the class already. The price is that a duplicate name now needs the lock too, so a long-held lock can produce a locked-database error instead. I accept that, because the answer is only reliable while the lock is held.

AddStudent also ends by dereferencing StudentById(id) after the COMMIT without testing the optional. If that read fails, the behaviour is undefined although the student is stored. The method already knows the id, the name, the folder and the code hash, and password_hash defaults to an empty string. I therefore fill the Student from those values once the COMMIT has succeeded. For an accepted name this gives the caller the same fields as reading the row back, with one query fewer.

NewSession makes two independent writes, the clean-out of expired rows and the INSERT, so a login may wait for the lock twice. In one transaction it waits once, at BEGIN IMMEDIATE. The clean-out's failure is ignored today, but inside a transaction I have to return an empty string for it. After some errors SQLite rolls back by itself, and an INSERT that followed would then be committed alone. The expiry comparison stays as it is, so a session that expires at 1600 is still deleted at 1600. The header already defines the empty string as "could not be stored", which fits a failed BEGIN or COMMIT as well.

I considered repeating the explicit ROLLBACK calls from AddStudent in each method. That needs a rollback on every early return, and AddStudent shows how awkward this gets: one branch passes error to the ROLLBACK, so a failing rollback would replace the real reason, while the other needs a separate ignored string. A Transaction object that rolls back in its destructor removes those branches. It checks sqlite3_get_autocommit first, because a transaction that SQLite has already ended needs no ROLLBACK. A failed COMMIT leaves it marked as begun, so the destructor handles that case too.

Destruction order matters in these methods as well. The Transaction is declared before the Statements, so they are finalised before any rollback runs. The message is copied into error before that, so the rollback cannot overwrite it. SetSetting begins no transaction of its own, so Open can call it for the schema number inside the creation transaction. A caller of any of these methods must not already have a transaction open, because SQLite does not nest BEGIN; that is probably satisfied, since Exec is private to Store.

Tests should pin down the visible results. RemoveStudent with an unknown id returns "no such student" and leaves that id's sessions valid, while a successful removal ends them. With a second connection holding the write lock, ResetCode and RemoveStudent fail with a text other than "no such student", and both the row and the sessions are unchanged. Creating over an existing database still fails and leaves the file alone. A forced failure during creation, for instance through a file size limit, leaves no class.db, and a second attempt without the limit succeeds. Whether the code in class_folder.cpp around Open tolerates a repeated attempt still has to be checked.

@@ -5,6 +5,8 @@
  * order of its question marks and then stepped. Names pass through Decode and NameKey on the way
  * in, so uniqueness and lookup work on a folded form while the typed form is kept for display.
  * Session tokens are stored as digests, and the token itself is handed out once by NewSession.
+ * An operation of more than one write runs inside a Transaction, so that it is stored completely
+ * or not at all.
  */
 #include "server/class_store.h"
 
@@ -27,12 +29,14 @@
 // How long a writer waits for another (a command beside the running server).
 constexpr int kBusyMilliseconds = 5000;
 
-// WAL mode is recorded in the database file, so setting it once at creation is enough.
+// WAL mode is recorded in the database file, so setting it once at creation is enough. SQLite
+// refuses to change into WAL inside a transaction, so this runs before the one for kSchema.
+constexpr const char* kJournalMode = "PRAGMA journal_mode = WAL";
+
 // AUTOINCREMENT keeps the number of a removed student from being given out again, and with it the
 // folder name made from that number. No foreign key ties sessions.who to students, so sessions
 // have to be deleted by hand.
 constexpr const char* kSchema = R"(
-PRAGMA journal_mode = WAL;
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE students (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -87,6 +91,87 @@
  private:
   sqlite3_stmt* s_ = nullptr;
   int n_ = 0;
+};
+
+// Steps a statement that returns no rows. False with SQLite's message when it fails.
+bool Run(sqlite3* db, Statement& s, std::string& error) {
+  if (s.Step() == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// The same for a write to one student's row. An UPDATE or DELETE that matches no row still ends
+// in SQLITE_DONE, so the change count is what reveals an unknown id.
+bool RunOnStudent(sqlite3* db, Statement& s, std::string& error) {
+  if (!Run(db, s, error)) return false;
+  if (sqlite3_changes(db) == 1) return true;
+  error = "no such student";
+  return false;
+}
+
+bool DeleteSessionsOf(sqlite3* db, int64_t who, std::string& error) {
+  Statement s(db, "DELETE FROM sessions WHERE who = ?");
+  return Run(db, s.Bind(who), error);
+}
+
+// Writes that are stored together. Whatever Commit has not stored is rolled back on destruction,
+// so an early return needs no clean-up. Declare it before the statements that run inside it, which
+// are then finalised first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // After some errors, a full disk among them, SQLite may have rolled back by itself.
+    // Autocommit is off only while a transaction is open.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, so the wait for another writer happens here.
+  bool Begin(std::string& error) {
+    begun_ = Exec("BEGIN IMMEDIATE", error);
+    return begun_;
+  }
+  // A COMMIT that fails leaves begun_ set, and the destructor rolls back.
+  bool Commit(std::string& error) {
+    if (!Exec("COMMIT", error)) return false;
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql, std::string& error) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
+// Deletes the files of a database whose creation did not finish. It does nothing until Made names
+// the file, and nothing again after Keep. It must outlive the connection to that file.
+class UnfinishedDatabase {
+ public:
+  UnfinishedDatabase() = default;
+  ~UnfinishedDatabase() {
+    if (path_.empty()) return;
+    // SQLite's side files go first, so the name stays taken until they are gone. Most of them
+    // will not exist, which is no error here.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path_ + suffix).c_str());
+    unlink(path_.c_str());
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  void Made(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
 };
 
 // Reads the columns in the order kStudentColumns selects them, so the two must change together.
@@ -204,6 +289,8 @@
 
 std::unique_ptr<Store> Store::Open(const std::string& classFolder, bool create, std::string& error) {
   const std::string path = classFolder + "/" + kDatabaseName;
+  // Declared before the Store, so the connection is closed by the time the files are deleted.
+  UnfinishedDatabase unfinished;
   if (create) {
     // Made here, readable by the owner only: it holds the hashes.
     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -213,6 +300,8 @@
       return nullptr;
     }
     close(fd);
+    // Only now is the file known to be ours to delete, and not a class that was there before.
+    unfinished.Made(path);
   } else if (access(path.c_str(), F_OK) != 0) {
     error = path + " is missing: is " + classFolder + " a class folder (velmora-server init)?";
     return nullptr;
@@ -238,8 +327,14 @@
   std::unique_ptr<Store> store(new Store(db));
   sqlite3_busy_timeout(db, kBusyMilliseconds);
   if (create) {
-    if (!store->Exec(kSchema, error)) return nullptr;
-    if (!store->SetSetting("schema", std::to_string(kSchemaVersion), error)) return nullptr;
+    if (!store->Exec(kJournalMode, error)) return nullptr;
+    // The tables and the version number are stored together, so no file has only some of them.
+    Transaction creation(db);
+    if (!creation.Begin(error) || !store->Exec(kSchema, error) ||
+        !store->SetSetting("schema", std::to_string(kSchemaVersion), error) ||
+        !creation.Commit(error))
+      return nullptr;
+    unfinished.Keep();
     return store;
   }
   std::string schema;
@@ -271,63 +366,53 @@
 bool Store::AddStudent(const std::string& name, const std::string& codeHash, Student& out,
                        std::string& error) {
   if (!ValidName(name, error)) return false;
-  // Gives the common case a clear message. The UNIQUE name_key still catches a name added by
-  // another process between this check and the insert.
+  Transaction adding(db_);
+  if (!adding.Begin(error)) return false;
+  // Asked under the write lock, so another process cannot add the name between this check and the
+  // insert, and a taken name always gets this message.
   if (FindStudent(name)) {
     error = "a student of that name is in the class already";
     return false;
   }
-  // The folder is named after the row's number, never after the name.
-  if (!Exec("BEGIN IMMEDIATE", error)) return false;
-  // The number is not known until the row exists, so folder starts empty and is filled in below.
-  // The transaction keeps other connections from seeing the half-made row.
+  // The folder is named after the row's number, never after the name. The number is not known
+  // until the row exists, so folder starts empty and is filled in below. The transaction keeps
+  // other connections from seeing the half-made row.
   Statement insert(db_, "INSERT INTO students (name, name_key, folder, code_hash) VALUES (?, ?, '', ?)");
-  if (insert.Bind(name).Bind(NameKey(name)).Bind(codeHash).Step() != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
-    Exec("ROLLBACK", error);
-    return false;
-  }
+  if (!Run(db_, insert.Bind(name).Bind(NameKey(name)).Bind(codeHash), error)) return false;
   const int64_t id = sqlite3_last_insert_rowid(db_);
+  const std::string key = StudentKey(id);
   Statement folder(db_, "UPDATE students SET folder = ? WHERE id = ?");
-  if (folder.Bind(StudentKey(id)).Bind(id).Step() != SQLITE_DONE || !Exec("COMMIT", error)) {
-    error = sqlite3_errmsg(db_);
-    std::string ignored;
-    Exec("ROLLBACK", ignored);
-    return false;
-  }
-  out = *StudentById(id);
+  if (!RunOnStudent(db_, folder.Bind(key).Bind(id), error) || !adding.Commit(error)) return false;
+  // The stored row holds just these values, and no password yet, so it is not read back.
+  out = Student{id, name, key, std::string(), codeHash};
   return true;
 }
 
 bool Store::ResetCode(int64_t id, const std::string& codeHash, std::string& error) {
+  Transaction resetting(db_);
+  if (!resetting.Begin(error)) return false;
   Statement s(db_, "UPDATE students SET code_hash = ?, password_hash = '' WHERE id = ?");
-  // An UPDATE that matches no row still ends in SQLITE_DONE, so the change count is what reveals
-  // an unknown id.
-  if (s.Bind(codeHash).Bind(id).Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-    error = "no such student";
-    return false;
-  }
   // The old password is gone, so logins made with it end too.
-  EndSessionsOf(id);
-  return true;
+  return RunOnStudent(db_, s.Bind(codeHash).Bind(id), error) &&
+         DeleteSessionsOf(db_, id, error) && resetting.Commit(error);
 }
 
 bool Store::RemoveStudent(int64_t id, std::string& error) {
-  EndSessionsOf(id);
+  Transaction removing(db_);
+  if (!removing.Begin(error)) return false;
   Statement s(db_, "DELETE FROM students WHERE id = ?");
-  if (s.Bind(id).Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-    error = "no such student";
-    return false;
-  }
-  return true;
+  // The student goes first: an id that is not a student's ends here, with its sessions untouched.
+  return RunOnStudent(db_, s.Bind(id), error) && DeleteSessionsOf(db_, id, error) &&
+         removing.Commit(error);
 }
 
 bool Store::SetStudentPassword(int64_t id, const std::string& passwordHash, std::string& error) {
   // Storing a password clears the code, so a code hash is there to match only until a password is
   // set.
   Statement s(db_, "UPDATE students SET password_hash = ?, code_hash = '' WHERE id = ?");
-  if (s.Bind(passwordHash).Bind(id).Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-    error = std::string("cannot store the password: ") + sqlite3_errmsg(db_);
+  std::string reason;
+  if (!RunOnStudent(db_, s.Bind(passwordHash).Bind(id), reason)) {
+    error = "cannot store the password: " + reason;
     return false;
   }
   return true;
@@ -357,11 +442,7 @@
   // Inserts a new key or replaces the value of an existing one in a single statement.
   Statement s(db_, "INSERT INTO settings (key, value) VALUES (?, ?) "
                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-  if (s.Bind(key).Bind(value).Step() != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  return Run(db_, s.Bind(key).Bind(value), error);
 }
 
 std::string Store::Setting(const std::string& key) {
@@ -372,17 +453,20 @@
 
 std::string Store::NewSession(int64_t who, std::time_t now, int seconds) {
   const std::string token = secrets::NewToken();
-  {
-    // Expired sessions go as new ones come.
-    Statement old(db_, "DELETE FROM sessions WHERE expires <= ?");
-    // The boundary matches SessionOwner: a session made at 1000 for 600 seconds expires at 1600,
-    // is accepted at 1599, and at 1600 is both refused and due for deletion.
-    old.Bind(static_cast<int64_t>(now)).Step();
-  }
+  // The caller learns only that it failed, so the reason is dropped.
+  std::string ignored;
+  Transaction starting(db_);
+  if (!starting.Begin(ignored)) return {};
+  // Expired sessions go as new ones come. The boundary matches SessionOwner: a session made at
+  // 1000 for 600 seconds expires at 1600, is accepted at 1599, and at 1600 is both refused and due
+  // for deletion.
+  Statement old(db_, "DELETE FROM sessions WHERE expires <= ?");
+  // A failure here may have ended the transaction, so the insert must not follow it.
+  if (!Run(db_, old.Bind(static_cast<int64_t>(now)), ignored)) return {};
   Statement s(db_, "INSERT INTO sessions (digest, who, created, expires) VALUES (?, ?, ?, ?)");
-  if (s.Bind(secrets::TokenDigest(token)).Bind(who).Bind(static_cast<int64_t>(now))
-          .Bind(static_cast<int64_t>(now) + seconds).Step() != SQLITE_DONE)
-    return {};
+  s.Bind(secrets::TokenDigest(token)).Bind(who).Bind(static_cast<int64_t>(now))
+      .Bind(static_cast<int64_t>(now) + seconds);
+  if (!Run(db_, s, ignored) || !starting.Commit(ignored)) return {};
   // The caller gets the sole copy of the token, since the row holds its digest. An empty string
   // means the session was not stored.
   return token;
@@ -404,8 +488,8 @@
 }
 
 void Store::EndSessionsOf(int64_t who) {
-  Statement s(db_, "DELETE FROM sessions WHERE who = ?");
-  s.Bind(who).Step();
+  std::string ignored;
+  DeleteSessionsOf(db_, who, ignored);
 }
 
 void Store::Audit(const std::string& who, const std::string& address, const std::string& event, bool ok) {
